Movies with large pictures can play as nothing at all. SetPictureSize accepts sides up to 4096, but when the device cannot make the internal texture at that size, the renderer gives up and drops the pictures. OpenGL 3.3 only guarantees texture sides of 1024, so an accepted movie may never appear.

When a picture has a side above 1024 and its full-size texture cannot be made, the movie should still play in the same rectangle at reduced detail. GetInternalTexture may then return a texture smaller than the movie. ReceivePicture should keep taking pictures of the movie's size, and movies that fit today should look unchanged.

MakeInternalTexture makes one attempt. It creates a texture object, calls Initialize with m_uWidth and m_uHeight, and on any result other than TEXRESULT_SUCCESS it releases the object and returns. m_pInternal then stays null, and the comment there says what follows: pictures are dropped while the player keeps going. The user gets a movie that runs but shows no picture.

The accepted range makes this a realistic case. kMaxVideoSide is 4096, while OpenGL 3.3 core only promises a maximum texture size of at least 1024. Most hardware offers far more, but a weak driver or a device short of memory can refuse a size that the renderer has already accepted. I expect the texture class to report that refusal through the result of Initialize, and this still has to be checked against the OpenGL backend.

The simplest alternative is to lower kMaxVideoSide. That would turn a blank movie into a refused one, and it would also refuse large movies on devices that handle them well. The player acts on a false result from SetPictureSize, so those movies would probably stop opening. A fixed limit cannot describe what a particular device can do, so I prefer to ask the device and fall back.

The fallback halves both sides and tries again. I stop once neither side is above 1024, which I name kSafeTextureSide. From 4096 that means at most three attempts: 4096, 2048 and 1024. A failure at or below 1024 is unlikely to be about the texture limit, so a smaller texture would only hide some other fault. A 640 by 480 movie whose texture cannot be made therefore gets exactly one attempt and then no texture, as it does now.

Each attempt uses a new object from CTextureManager::Create. Calling Initialize again on an object that has just failed might work, but that depends on how the texture class cleans up after a failure. Releasing the failed object and creating another avoids the question. If Create returns null, the function returns at once, because a different size cannot help there.

The pixels have to shrink as well. Draw passes m_pending to LoadSurfaceFromMemory with the movie's width and height, and I don't want to rely on how that function treats a source larger than its surface. I reduce the picture to exactly the texture's size first, so the upload stays a same-size load as before. HalvePicture averages each two by two block, which also gives a calmer image than skipping pixels would.

The averaging rounds to nearest by adding 2 before dividing by 4. If the blue bytes of one block are 10, 20, 30 and 41, their sum is 101 and the result is 25. Alpha is already forced to 255 when the picture is received, and four times 255 plus 2, divided by 4, is again 255. The reduced picture therefore stays opaque without special handling.

Odd sides need a decision. Rounding down would lose the last column or row, so HalvedSide rounds up, and an edge pixel without a neighbour is paired with itself. A picture of 1921 by 1081 becomes 961 by 541. A side of 1 stays 1, which matters for a very narrow picture: 1 by 4096 goes to 1 by 2048 and then 1 by 1024. For that reason the loop in Draw compares both the width and the height with the texture instead of the width alone.

The reduction can work in place. The output is tightly packed and never runs ahead of the first source byte of the block being averaged, so no unread pixel is overwritten. That saves a third buffer. It is also safe for the renderer's state, because m_bPending is cleared right after the upload attempt and the next picture arrives through m_spare and a swap.

I considered halving in ReceivePicture, which would keep the work on the decoding thread. However, a picture may arrive before a target is set, and then there is no internal texture whose size could be matched. Draw would need the same code for that case. Doing it only at upload covers both orders in one place. The price is some work on the render side under the lock, but only for movies that needed the fallback and would otherwise show nothing. The comment in ReceivePicture claims that the render side only uploads, so it has to be corrected.

Draw learns the reduced size from m_pInternal->GetWidth(0) and GetHeight(0), so no extra state is needed to count the halvings. The loop also requires IsLargePicture, the same condition that lets MakeInternalTexture go one size down. This keeps small pictures out of the reduction entirely and guarantees that the loop ends even if a texture reports an unexpected size. The surface is fetched first, so no pixels are averaged when there is nothing to load into.

Take a 4096 by 2160 movie on a device that stops at 2048. Today Initialize fails once, m_pInternal stays null and no picture reaches the target. With the fallback the second attempt succeeds at 2048 by 1080, one call to HalvePicture brings each picture to that size, and it is loaded with a pitch of 8192 bytes. On a device that takes 4096, the first attempt succeeds, the loop in Draw does not run, and the load gets the same pitch, width and height as now.

The drawing needs no adjustment. DrawSprite2d receives the rectangle in pixels, computed as fractions of the target's width and height, so a smaller texture is stretched over the same area. What a caller can notice is that GetInternalTexture may return a texture smaller than the movie. The size check for incoming pictures still uses the movie's size, so VideoStream can go on handing over full pictures. A reduced texture remains in use until it is released and made again, for instance by a new SetTarget call, which then starts from the full size.

Tests should use a texture class that refuses sides above a chosen limit. With a limit of 2048, a 4096 by 2160 movie should end with a 2048 by 1080 internal texture, and a picture of known two by two blocks should give the expected averages after Draw. An odd size such as 1921 by 1081 with a limit of 1024 should give 961 by 541 and keep its last column. A texture class that always fails should see three attempts for 4096 by 4096 and one for 640 by 480, with no internal texture in either case. A movie that fits should upload its pixels unaltered.

@@ -1,7 +1,9 @@
 /*
  * Takes decoded pictures on one side and draws the newest into a target texture on the other.
  * ReceivePicture copies the pixels into a pending buffer; Draw uploads them to an internal texture
- * and stretches that over the chosen rectangle of the target. The lock guards the buffers,
+ * and stretches that over the chosen rectangle of the target. When the device cannot make that
+ * texture at the size of a large picture, a halved one is made instead and each picture is averaged
+ * down to it before the upload. The lock guards the buffers,
  * textures and sizes, and is released before the drawing itself. Pictures are accepted only after
  * SetPictureSize has given their size.
  */
@@ -20,6 +22,35 @@
 
 namespace {
 constexpr uint32_t kMaxVideoSide = 4096;
+// Every OpenGL 3.3 device takes textures of this side, so a failure at or below it is not about
+// the size.
+constexpr uint32_t kSafeTextureSide = 1024;
+
+// Whether a smaller internal texture is worth trying when one of this size cannot be made.
+bool IsLargePicture(uint32_t width, uint32_t height) { return width > kSafeTextureSide || height > kSafeTextureSide; }
+
+// Rounds up, so that an odd last column or row is kept and a side of 1 stays 1.
+uint32_t HalvedSide(uint32_t side) { return (side + 1) / 2; }
+
+// Averages each 2 x 2 block of a tightly packed 32-bit picture into one pixel, in place. The result
+// is tightly packed too, HalvedSide(width) x HalvedSide(height). Writing never overtakes reading:
+// an output pixel lies at or before the first pixel of its block.
+void HalvePicture(uint8_t* pixels, uint32_t width, uint32_t height) {
+  const size_t pitch = size_t(width) * 4;
+  const uint32_t outWidth = HalvedSide(width), outHeight = HalvedSide(height);
+  uint8_t* out = pixels;
+  for (uint32_t y = 0; y < outHeight; ++y) {
+    const uint8_t* upper = pixels + pitch * (size_t(y) * 2);
+    // At an odd edge the last row or column is paired with itself.
+    const uint8_t* lower = y * 2 + 1 < height ? upper + pitch : upper;
+    for (uint32_t x = 0; x < outWidth; ++x) {
+      const size_t a = size_t(x) * 8;
+      const size_t b = x * 2 + 1 < width ? a + 4 : a;
+      for (size_t c = 0; c < 4; ++c)
+        *out++ = static_cast<uint8_t>((upper[a + c] + upper[b + c] + lower[a + c] + lower[b + c] + 2) / 4);
+    }
+  }
+}
 }
 
 CVideoTextureRenderer::CVideoTextureRenderer() { m_lock.Setup(); }
@@ -41,16 +72,24 @@
   // Does nothing until both target and size are known, so SetTarget and SetPictureSize may come in
   // either order.
   if (m_pInternal || !m_pTarget || m_uWidth == 0 || m_uHeight == 0) return;
-  ITexture* made = CTextureManager::Create(ClassId::CDX9Texture2d);
-  auto* texture = static_cast<ITexture2d*>(made);
-  if (!texture) return;
-  if (texture->Initialize(m_uWidth, m_uHeight, 1, TEXFMT_A8R8G8B8, PALETTEFORMAT_NONE, TEXMEMPOOL_DEFAULT,
-                          TEXFLAG_RENDERTARGET, 0, MULTISAMPLE_NONE) != TEXRESULT_SUCCESS) {
+  uint32_t width = m_uWidth, height = m_uHeight;
+  // The full size first, then halves of it: 4096 is followed by 2048 and 1024.
+  for (;;) {
+    ITexture* made = CTextureManager::Create(ClassId::CDX9Texture2d);
+    auto* texture = static_cast<ITexture2d*>(made);
+    if (!texture) return;
+    if (texture->Initialize(width, height, 1, TEXFMT_A8R8G8B8, PALETTEFORMAT_NONE, TEXMEMPOOL_DEFAULT,
+                            TEXFLAG_RENDERTARGET, 0, MULTISAMPLE_NONE) == TEXRESULT_SUCCESS) {
+      m_pInternal = texture;
+      return;
+    }
+    // The next size gets a new object, so nothing rests on the state a failure leaves behind.
+    texture->Release();
     // Pictures are then dropped; the player itself keeps going.
-    texture->Release();
-    return;
-  }
-  m_pInternal = texture;
+    if (!IsLargePicture(width, height)) return;
+    width = HalvedSide(width);
+    height = HalvedSide(height);
+  }
 }
 
 void CVideoTextureRenderer::SetTarget(ITexture* target, float left, float top, float right, float bottom,
@@ -88,11 +127,12 @@
   // product cannot wrap at 32 bits.
   if (!pixels || bitsPerPixel != 32 || size_t(pitch) < size_t(width) * 4) return false;
   CMutexAutoLock lock(m_lock);
-  // Refuses a picture whose size differs from the one last set, which the internal texture was
-  // made for.
+  // Refuses a picture whose size differs from the one last set. That is the movie's size even when
+  // the internal texture is a halved one.
   if (width != m_uWidth || height != m_uHeight || width == 0) return false;
   // The rows are put in order and alpha forced here, under the lock, so the
-  // render side only uploads.
+  // render side only uploads, after halving when the internal texture is
+  // smaller. That waits for Draw: a picture may come before the texture.
   m_spare.resize(size_t(width) * height * 4);
   pl::gfx::CopyArgbRows(m_spare.data(), size_t(width) * 4, pixels, pitch, width, height,
                         pl::gfx::kLoadOpaque | (bottomUp ? pl::gfx::kLoadBottomUp : 0));
@@ -120,9 +160,20 @@
       // the device is reset: the picture is dropped.
       if (!(m_pInternal->GetFlags() & TEXFLAG_LOST)) {
         pl::gfx::ISurface* surface = m_pInternal->GetNativeSurface(0, 0);
-        if (surface && !pl::gfx::Failed(pl::gfx::LoadSurfaceFromMemory(surface, m_pending.data(), m_uWidth * 4,
-                                                                         m_uWidth, m_uHeight, 0)))
-          m_bUpToDate = true;
+        if (surface) {
+          const uint32_t textureWidth = m_pInternal->GetWidth(0), textureHeight = m_pInternal->GetHeight(0);
+          uint32_t width = m_uWidth, height = m_uHeight;
+          // Takes the same steps down as MakeInternalTexture did. The pixels may be overwritten:
+          // they are not read again after this upload.
+          while (IsLargePicture(width, height) && (width > textureWidth || height > textureHeight)) {
+            HalvePicture(m_pending.data(), width, height);
+            width = HalvedSide(width);
+            height = HalvedSide(height);
+          }
+          if (!pl::gfx::Failed(
+                  pl::gfx::LoadSurfaceFromMemory(surface, m_pending.data(), width * 4, width, height, 0)))
+            m_bUpToDate = true;
+        }
       }
     }
     // Cleared even when the upload failed, so each picture is tried once.
@@ -162,6 +213,7 @@
       const float w = static_cast<float>(target->GetWidth(0)), h = static_cast<float>(target->GetHeight(0));
       device->Begin2d(TEXFILTER_LINEAR, TEXFILTER_LINEAR, TEXFILTER_NONE, TEXADDRESS_CLAMP, TEXADDRESS_CLAMP);
       // Fractions become pixels: on a target 1024 wide, left 0.25 and right 0.75 give 256 to 768.
+      // The size of the internal texture plays no part, so a halved one fills the same rectangle.
       device->DrawSprite2d(picture, left * w, top * h, right * w, bottom * h, GColor(0xFFFFFFFFu));
       device->End2d();
     }
